The truncation test and the single-byte damage test each run on one stored stream, exact_capacity and fresh, both written by the runtime the game shipped on. The unusual layouts that other tests assemble by hand are read only when intact, so code that handles them could run past the buffer unnoticed. Run both kinds of damage on stored and hand-assembled streams alike. Also cover unknown members of the fixed-width primitive types, and damage that replaces a whole 32-bit number. A failure should name the stream and, for overwritten bytes, the offset. Keep the existing checks.

The truncation test takes the bytes of exact_capacity, cuts them at each length from zero to one byte short of the whole, and asserts that every prefix is refused with some error text. The damage test takes fresh and replaces one byte at a time with 0x00, 0x7F or 0xFF. Both loops are thorough about positions, but each is tied to a single stream, and neither stream goes through the other test.

That matters because of where the two streams come from. The stored fixtures are written by the runtime the game shipped on, so they probably contain a narrow choice of records. The hand-assembled streams exist to go beyond that: the comment above the first one lists other version texts, extra members of many kinds, an object array with null slots and a binary array of primitives. Each of those is read once, whole, and never cut or overwritten.

Code that skips data the record does not need is a likely home for a missing bounds check, because no returned value exposes a mistake there. A reader could step over an unknown member without checking the remaining length, and the intact stream would still read correctly. Only a cut or a damaged length in that region would bring the mistake out, so the hand-assembled streams deserve the same treatment as the fixtures.

The obstacle today is that those streams are built inside the test bodies. I turn each construction into a function that returns the bytes, AnyLayoutStream and LongNullRunStream, and let the existing tests call Read on the result. Their expectations stay as they are. Returning s.Bytes() from a function that returns a vector by value copies the buffer, so the reference to the local builder does not escape.

I could copy the two loops once per stream, but that gives several near-identical tests that drift apart. One loop over all streams inside a single test is shorter, yet a failed assertion on the first stream would hide the rest. A value-parameterized suite avoids both problems, gives each stream its own test name, and follows a pattern that already exists here for patched streams.

Each parameter holds a name and a function pointer rather than the bytes. The fixture loader contains an EXPECT_TRUE on the Base64 decoding, and that expectation belongs inside a running test, not in the generator that lists the cases. Lambdas without captures convert to the pointer for the stored fixtures, and the builder functions can be named directly.

There is one trap in sharing the loops. If a stream is refused even when whole, every prefix is refused too, and the truncation test passes without showing anything. An empty vector from a failed fixture load is the extreme case, since the loop then has no iterations. SetUp therefore reads the undamaged stream and asserts success; a fatal failure there keeps the test body from running.

I also want a third hand-assembled stream for skipping. It declares thirteen unknown members, one for each fixed-width primitive type, then a string array, an object array, and finally _bestScore. The primitive values take 59 bytes in total, and _bestScore is 77. Values carry no names between them, so if an Int16 were skipped as four bytes, the following positions would shift by two and the read would fail or give a different record. Read correctly, the record equals a default one with _bestScore set to 77, and eight of its nine members count as missing.

I check only the number of missing members there, not their order. The test that reads null lists already pins an order for the six members it omits, and this stream is about widths. Decimal and Char do not belong in the table either, because it is built on fixed widths; a Char takes a varying number of bytes, and Decimal is, as far as I know, stored as text.

Single-byte damage also has a limit of its own. The number 1 is stored as 01 00 00 00. Setting the top byte to 0x7F gives 2130706433, and setting it to 0xFF gives -16777215, but no single replacement gives -1 or 2147483647. Those are the values that break careless arithmetic such as adding one to a length. PatchInt32 already writes a whole number, so a second damage loop can reuse it at each offset where four bytes remain.

That loop writes -1, 0, 0x7FFFFFFF and NrbfReader::kMaxInnerLists + 1. The last one is aimed at the documented bound of 65536 inner lists. In the long null run stream the outer list has storage for 2^31 - 1 slots, so a size of 65537 fits its array and only the bound can stop it. Neither of the present loops touches that stream, so they never try this size against such an array.

The present damage check says only that a refusal has a non-empty error, and an accepted stream gets no check at all. I keep the first half and add that an accepted record holds at most kMaxInnerLists inner lists. With the size set to 65537, a reader without the bound would return 65537 lists and fail. I cannot expect a refusal for every damaged stream, because a changed score or version number can still form a valid one.

With several streams and thousands of positions, a bare failure would be hard to place. The test name gives the stream, and a SCOPED_TRACE in each damage loop gives the offset and the value written. The truncation loop already prints the length it accepted. The shared check uses EXPECT in a helper, so a broken reader may report many positions instead of stopping at the first, which I think is useful here.

The assertion that a cut at 0x700 says "stream ends early" depends on exact_capacity's own layout, so it cannot run for each parameter. It becomes a small test of its own with the same bytes, offset and fragment. The description at the top of the file also needs a correction, since it says that only fixtures are overwritten or cut. The loops get longer, but the streams are probably a few kilobytes each, so I expect the cost to stay modest; that should still be confirmed under the sanitizers.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams to NrbfReader and checks either the record and missing members it returns or
  * the error it gives. The streams are stored fixtures, streams assembled record by record with the
- * builder, or fixtures with bytes overwritten or cut off. Each goes through Read, and a test looks
+ * builder, or either kind with bytes overwritten or cut off. Each goes through Read, and a test looks
  * at IsOk before it touches the value or the error. Errors are compared by fragment, so rewording
  * a message in the reader can break a test here.
  */
@@ -76,7 +76,7 @@
 // later inner list reuses, an untyped class with typed primitive records, libraries in the
 // middle, other version texts, extra members of many kinds, a non-system list class, an
 // object array with a shared element and null slots, and a binary array of primitives.
-TEST(NrbfReader, AcceptsAnyLayoutTheFormatAllows) {
+std::vector<std::uint8_t> AnyLayoutStream() {
   // Ids tie the pieces together. Root 1 points at lists 10 and 30 and holds list 12 inline; list
   // 10 uses array 20, list 12 array 21 and list 30 array 31, whose slots point at list 40, which
   // uses array 41.
@@ -127,8 +127,11 @@
   s.Record(RecordType::BinaryArray).Int32(41).Byte(0).Int32(1).Int32(2);
   s.Byte(static_cast<std::uint8_t>(BinaryType::Primitive)).Byte(static_cast<std::uint8_t>(PrimitiveType::Int32)).Int32(7).Int32(8);
   s.End();
-
-  const auto result = Read(s.Bytes());
+  return s.Bytes();
+}
+
+TEST(NrbfReader, AcceptsAnyLayoutTheFormatAllows) {
+  const auto result = Read(AnyLayoutStream());
   ASSERT_TRUE(result.IsOk()) << result.Error();
   PlayerStatistics expected;
   expected._isAgeUnlock = {true, false};
@@ -146,7 +149,7 @@
 
 // The root after the objects it refers to, null lists, and a storage array of 2^31 - 1 slots
 // that are nearly all one run of nulls: read without allocating for the empty slots.
-TEST(NrbfReader, ReadsNullListsAndLongNullRunsWithoutAllocatingForThem) {
+std::vector<std::uint8_t> LongNullRunStream() {
   Builder s;
   s.Header(1).Library(2, nrbf::kScriptLibrary);
   s.ClassWithTypes(3, nrbf::kIntListListClass, Builder::ListMembers(Builder::SystemClassMember("", nrbf::kIntListArrayClass)));
@@ -165,8 +168,11 @@
   // The two nulls belong to declared members, so they read as empty lists; only the six members
   // the class record leaves out count as missing.
   s.Null().Null().Reference(3).End();
-
-  const auto result = Read(s.Bytes());
+  return s.Bytes();
+}
+
+TEST(NrbfReader, ReadsNullListsAndLongNullRunsWithoutAllocatingForThem) {
+  const auto result = Read(LongNullRunStream());
   ASSERT_TRUE(result.IsOk()) << result.Error();
   const PlayerStatistics& record = result.Value().record;
   EXPECT_TRUE(record._isAgeUnlock.empty());
@@ -175,6 +181,52 @@
   EXPECT_EQ(result.Value().missingMembers,
             (std::vector<std::string>{"_selectedAgeIndex", "_rewindItemCount", "_clearItemCount", "_levelUpItemCount",
                                       "_bestScore", "_isAdViewSort"}));
+}
+
+// Unknown members of every fixed-width primitive type, then a string array and an object array,
+// and the one known member last: its value comes out right only if each member before it was
+// skipped by exactly its own width.
+std::vector<std::uint8_t> UnknownMembersStream() {
+  struct Width {
+    PrimitiveType type;
+    int bytes;
+  };
+  const std::vector<Width> widths = {
+      {PrimitiveType::Boolean, 1},  {PrimitiveType::Byte, 1},   {PrimitiveType::SByte, 1},
+      {PrimitiveType::Int16, 2},    {PrimitiveType::UInt16, 2}, {PrimitiveType::Int32, 4},
+      {PrimitiveType::UInt32, 4},   {PrimitiveType::Single, 4}, {PrimitiveType::Int64, 8},
+      {PrimitiveType::UInt64, 8},   {PrimitiveType::Double, 8}, {PrimitiveType::TimeSpan, 8},
+      {PrimitiveType::DateTime, 8},
+  };
+  std::vector<Builder::Member> members;
+  for (const Width& width : widths) {
+    members.push_back({"_unknown" + std::to_string(members.size()), BinaryType::Primitive, width.type, {}, 0});
+  }
+  members.push_back({"_names", BinaryType::StringArray, PrimitiveType::None, {}, 0});
+  members.push_back({"_things", BinaryType::ObjectArray, PrimitiveType::None, {}, 0});
+  members.push_back(Builder::Int32Member("_bestScore"));
+
+  Builder s;
+  s.Header(1).Library(2, nrbf::kScriptLibrary);
+  s.ClassWithTypes(1, nrbf::kRecordClass, members, 2);
+  for (const Width& width : widths) {
+    for (int i = 0; i < width.bytes; ++i) s.Byte(0x01);
+  }
+  s.Reference(3).Reference(4).Int32(77);
+  // One string and a run of two nulls fill the three slots.
+  s.Record(RecordType::ArraySingleString).Int32(3).Int32(3).StringObject(5, "Ada").Nulls256(2);
+  s.Record(RecordType::ArraySingleObject).Int32(4).Int32(2).Reference(5).Null();
+  return s.End().Bytes();
+}
+
+TEST(NrbfReader, SkipsUnknownMembersByTheirOwnWidth) {
+  const auto result = Read(UnknownMembersStream());
+  ASSERT_TRUE(result.IsOk()) << result.Error();
+  PlayerStatistics expected;
+  expected._bestScore = 77;
+  EXPECT_EQ(result.Value().record, expected);
+  // The record has nine members, and the stream gives one of them.
+  EXPECT_EQ(result.Value().missingMembers.size(), 8u);
 }
 
 // ---- Damaged and hostile streams ------------------------------------------------------------
@@ -243,16 +295,49 @@
         PatchCase{"StringPastTheEnd", kLibraryNameLength, 0x7FFFFFFF, "string of"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NrbfReader, RefusesEveryTruncationOfAValidStream) {
-  const std::vector<std::uint8_t> bytes = fixtures::RecordBytes("exact_capacity");
+struct StreamCase {
+  const char* name;
+  // A function, so the bytes are made inside the running test and a fixture that fails to decode
+  // is reported there.
+  std::vector<std::uint8_t> (*bytes)();
+};
+
+class DamagedStream : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // A stream refused even when whole would pass the tests below without showing anything.
+  void SetUp() override {
+    _original = GetParam().bytes();
+    const auto whole = Read(_original);
+    ASSERT_TRUE(whole.IsOk()) << whole.Error();
+  }
+
+  std::vector<std::uint8_t> _original;
+};
+
+// Damaged bytes may still form a valid stream. Then the record must keep to the reader's bound on
+// inner lists; otherwise the refusal must give a reason.
+void ExpectReadOrReason(const std::vector<std::uint8_t>& bytes) {
+  const auto result = Read(bytes);
+  if (result.IsOk()) {
+    EXPECT_LE(result.Value().record._unlockBuildingRewardIndex.size(), static_cast<std::size_t>(NrbfReader::kMaxInnerLists));
+  } else {
+    EXPECT_FALSE(result.Error().empty());
+  }
+}
+
+TEST_P(DamagedStream, IsRefusedAtEveryTruncation) {
   // Runs from the empty stream to one byte short of the full one, so even the loss of the last
   // byte must be noticed.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  for (std::size_t length = 0; length < _original.size(); ++length) {
+    const std::vector<std::uint8_t> prefix(_original.begin(), _original.begin() + static_cast<std::ptrdiff_t>(length));
     const auto result = Read(prefix);
     ASSERT_FALSE(result.IsOk()) << "accepted the first " << length << " bytes";
     ASSERT_FALSE(result.Error().empty());
   }
+}
+
+TEST(NrbfReader, SaysThatAStreamCutInsideARecordEndsEarly) {
+  const std::vector<std::uint8_t> bytes = fixtures::RecordBytes("exact_capacity");
   // Cuts between the list array's length at 0x0688 and its first slot id at 0x070D, inside a
   // record.
   EXPECT_NE(Read({bytes.begin(), bytes.begin() + 0x700}).Error().find("stream ends early"), std::string::npos);
@@ -260,21 +345,43 @@
 
 // Any single damaged byte either still reads or is refused; it never crashes or reads past the
 // buffer (the sanitizers watch this test).
-TEST(NrbfReader, SurvivesEverySingleByteDamage) {
-  const std::vector<std::uint8_t> original = fixtures::RecordBytes("fresh");
-  for (std::size_t offset = 0; offset < original.size(); ++offset) {
+TEST_P(DamagedStream, SurvivesEverySingleByteDamage) {
+  for (std::size_t offset = 0; offset < _original.size(); ++offset) {
     // In the top byte of an Int32, 0x7F gives at least 2130706432 and 0xFF a negative number; in a
     // 7-bit length, 0xFF also announces another length byte.
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-      std::vector<std::uint8_t> bytes = original;
+      SCOPED_TRACE(::testing::Message() << "byte at " << offset << " set to " << static_cast<int>(value));
+      std::vector<std::uint8_t> bytes = _original;
       bytes[offset] = value;
-      const auto result = Read(bytes);
-      if (!result.IsOk()) {
-        ASSERT_FALSE(result.Error().empty());
-      }
+      ExpectReadOrReason(bytes);
     }
   }
 }
+
+// Whole numbers that one damaged byte seldom gives, written over every position, so each id,
+// length, count and size takes each value once.
+TEST_P(DamagedStream, SurvivesEveryInt32Damage) {
+  // PatchInt32 needs four bytes from the offset on, so the last three offsets are left out.
+  for (std::size_t offset = 0; offset + 4 <= _original.size(); ++offset) {
+    // The last value is one more than the inner lists a record may have. Over the outer list's size
+    // in long_null_run it still fits the storage array, so only the reader's bound can refuse it.
+    for (const std::int32_t value : {-1, 0, 0x7FFFFFFF, NrbfReader::kMaxInnerLists + 1}) {
+      SCOPED_TRACE(::testing::Message() << "Int32 at " << offset << " set to " << value);
+      std::vector<std::uint8_t> bytes = _original;
+      PatchInt32(bytes, offset, value);
+      ExpectReadOrReason(bytes);
+    }
+  }
+}
+
+// The first two come from the shipped runtime; the others hold layouts assembled by hand above.
+INSTANTIATE_TEST_SUITE_P(
+    NrbfReader, DamagedStream,
+    ::testing::Values(StreamCase{"fresh", [] { return fixtures::RecordBytes("fresh"); }},
+                      StreamCase{"exact_capacity", [] { return fixtures::RecordBytes("exact_capacity"); }},
+                      StreamCase{"any_layout", AnyLayoutStream}, StreamCase{"long_null_run", LongNullRunStream},
+                      StreamCase{"unknown_members", UnknownMembersStream}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfReader, RefusesStructuralNonsense) {
   // An accepted stream yields "(accepted)", which contains none of the fragments sought below, so
